may_start_journal accepts any hexadecimal digit in every place of a header's values, although some of those digits are '0' in every header that read_journal_header would take. A journal always starts at a multiple of JOURNAL_ALIGNMENT, and the old and new sizes have an upper limit. Text whose at=, old= or new= value breaks this in a digit that must be '0' should be turned down there, because each accepted place probably costs recovery another sort of the list. Zero bytes must still pass anywhere, real headers must still be accepted, and the stored format must not change.

may_start_journal compares each byte with any_header, a header made from all-zero values, and lets a byte differ only if it is a zero byte or a digit at a position marked in digit_place. Today the std::fill_n call marks all DIGITS positions of every field, so any hexadecimal digit passes anywhere in any value. For the sums that is right. For at=, old= and new= it is too generous, because the layout fixes some of those digits.

Two facts fix them. JOURNAL_ALIGNMENT is 64 KiB, which is 16 to the fourth power, so the last four digits of at= are always '0'. read_journal_header also refuses an old or new size above 2 to the 40th, a number of eleven hexadecimal digits, so the first five of the sixteen digits of each size are '0'. The journal start is the larger of the old size plus the header and the new size plus one, rounded up, so it stays below that limit plus HEADER_SIZE plus JOURNAL_ALIGNMENT. That bound also has eleven digits, so the first five digits of at= are fixed too.

This matters because of what the answer is used for. recovery.cpp passes over a place when may_start_journal says no, and the journal's description says that at a place that may start a header the text before it is sorted again and compared. A false yes therefore probably costs a whole sort that cannot lead to a journal.

The cheapest way to use these facts is to leave the fixed digits unmarked. any_header is built by header_of({}), whose first five values are zero, so it already holds '0' at those positions, and the existing comparison then demands '0' or a zero byte there. The loop needs no new condition. I considered parsing the values and checking that the sizes lead to the named start, but a torn header may have zero bytes inside a value, so that check would only work on headers that happen to be complete. Checking the sum has the same drawback.

The digits that vary go into a table beside FIELDS, one range per field, computed from the constants instead of written as bare numbers. The size limit has to move out of read_journal_header to file scope, so that the reader and the sift cannot drift apart. One static_assert ties the table's length to FIELD_COUNT, and another requires the alignment to be a power of 16, since for such a number counting its digits gives the number of trailing zeros. The comment in journal_header that lists what must keep the same field order has to include the table.

Take a header-shaped text with at=0000000000010001. Today the final 1 stands at a marked position, so it passes, and if the rest is header-shaped the answer is true. With the ranges, at= varies only from index 5 up to, but not including, index 12. The final 1 is compared with '0', and the answer is false. The same happens to old=ffffffffffffffff, whose first digit is at a fixed position.

A real header for 1000 old bytes and 900 new ones has at=0000000000010000, old=00000000000003e8 and new=0000000000000384. Every nonzero digit there falls in a varying position, so the answer stays true, and it stays true with any of its bytes replaced by zero bytes. The sift remains loose at the eleventh digit from the right: a size of exactly 2 to the 40th has a 1 there, and I let any digit pass instead of adding a per-digit maximum. That can only give an unneeded yes, never a wrong no for a header within the limits.

Tests should pin the accepted side first: a header from journal_header, the same one with zero bytes torn into its values, and one for a plan with sizes at the limit, which can be built as a rewrite_plan without any list of that size. On the refused side, they should change one of the last four digits of at=, and one of the first five digits of each of at=, old= and new=. A changed first digit in old-sum= should still pass, because the sums keep their full range. read_journal_header compares against the same limit as before, so its results do not change.

@@ -29,6 +29,39 @@
     return size;
 }();
 
+// No list comes near a quarter of the address space: anything larger
+// is damage, and would overflow the sums of sizes in place.
+constexpr std::uint64_t LARGEST_SIZE = std::uint64_t{1} << 40;
+
+// How many hexadecimal digits `value` takes without leading zeros.
+constexpr std::size_t digits_in(std::uint64_t value)
+{
+    std::size_t digits = 1;
+    for (; value >= 16; value /= 16)
+        ++digits;
+    return digits;
+}
+
+// The zeros every journal's start ends in, being a multiple of the alignment.
+constexpr std::size_t START_ZEROS = digits_in(JOURNAL_ALIGNMENT) - 1;
+static_assert((std::uint64_t{1} << (4 * START_ZEROS)) == JOURNAL_ALIGNMENT, "the alignment is a power of 16");
+
+// The digits of each field's value, from first up to end, that differ from
+// header to header, in the order of FIELDS. The others are always '0'.
+struct digit_range {
+    std::size_t first;
+    std::size_t end;
+};
+constexpr digit_range VARYING_DIGITS[] = {
+    {DIGITS - digits_in(LARGEST_SIZE + HEADER_SIZE + JOURNAL_ALIGNMENT), DIGITS - START_ZEROS},
+    {DIGITS - digits_in(LARGEST_SIZE), DIGITS},
+    {DIGITS - digits_in(LARGEST_SIZE), DIGITS},
+    {0, DIGITS},
+    {0, DIGITS},
+    {0, DIGITS},
+};
+static_assert(std::size(VARYING_DIGITS) == FIELD_COUNT, "one range for each field");
+
 using header_values = std::uint64_t[FIELD_COUNT - 1];
 
 // FNV-1a, 64 bits: a block a power cut left as zeros or as older bytes
@@ -112,8 +145,8 @@
 
 std::string journal_header(const rewrite_plan& plan)
 {
-    // These values stand in the order of FIELDS and of the names bound in read_journal_header; the
-    // three must change together.
+    // These values stand in the order of FIELDS, of VARYING_DIGITS and of the names bound in
+    // read_journal_header; the four must change together.
     return header_of({plan.journal_start, plan.old_size, plan.new_size, plan.old_checksum, plan.new_checksum});
 }
 
@@ -149,10 +182,7 @@
     if (header_of(values) != bytes.substr(0, HEADER_SIZE))
         return std::nullopt;
     auto const [journal_start, old_size, new_size, old_sum, new_sum] = values;
-    // No list comes near a quarter of the address space: anything larger
-    // is damage, and would overflow the sums of sizes below.
-    constexpr std::uint64_t LARGEST = std::uint64_t{1} << 40;
-    if (old_size > LARGEST || new_size > LARGEST)
+    if (old_size > LARGEST_SIZE || new_size > LARGEST_SIZE)
         return std::nullopt;
     rewrite_plan plan = place(static_cast<std::size_t>(old_size), static_cast<std::size_t>(new_size));
     // The sizes alone decide where a journal starts, so a header naming another place does not fit
@@ -168,14 +198,15 @@
 {
     if (bytes.size() < HEADER_SIZE)
         return false;
-    // Any header: the mark and the fields' names as written, a digit
-    // wherever a value goes.
+    // Any header: the mark and the fields' names as written, any digit
+    // where a value varies, and the '0' of a zero value where it cannot.
     static std::string const any_header = header_of({});
     static std::string const digit_place = [] {
         std::string places(HEADER_SIZE, '\0');
         for (std::size_t field = 0, at = JOURNAL_MARK.size(); field < FIELD_COUNT; ++field, at += DIGITS) {
             at += FIELDS[field].size();
-            std::fill_n(places.begin() + static_cast<std::ptrdiff_t>(at), DIGITS, '\1');
+            auto const [first, end] = VARYING_DIGITS[field];
+            std::fill_n(places.begin() + static_cast<std::ptrdiff_t>(at + first), end - first, '\1');
         }
         return places;
     }();
@@ -183,7 +214,8 @@
         char const byte = bytes[at];
         bool const digit = (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f');
         // Zeros pass anywhere, since a torn header may hold them, so 152 zeros alone also pass.
-        // This only sifts out places that cannot hold a header; the sum is not checked.
+        // This only sifts out places that cannot hold a header; neither the sum nor whether the
+        // sizes lead to the start is checked.
         if (byte != '\0' && byte != any_header[at] && !(digit_place[at] != '\0' && digit))
             return false;
     }
